A cancelled-order cell that has been filled for the passenger and is then filled for the driver keeps the passenger's spacing. The driver's button stays flush with the bottom of the row, and the measured height comes out 20 points short. Filling or measuring the cell should give a result that depends on the ride and role passed in, whatever role it was filled for before. What each role shows and the distances of the layout should also be stated once, so that the built row and the filled row cannot drift apart. A newly loaded cell must look and measure as it does today.

The weakness is in configCellWithRideEntityRoleType. It has one branch per role, and the two branches do not write the same things. Both set the button title and choose a date pattern. The passenger branch also sets the constant of driverInfoBottomSpaceConstraint to 0, while the driver branch does not touch that constraint. The driver branch therefore relies on the constant still being the -20 that the builder gave it.

That assumption holds only for a cell that has never been filled for a passenger. Once the passenger branch has run, the constant is 0, and no line in this function puts it back. The function already means to support repeated use: its comment says that the time is set even when empty, so that a reused cell does not keep the previous order's text. The spacing deserves the same treatment.

Measuring makes this more visible, because heightOfCellByRideEntityRoleType fills the cell before it asks for the compressed height. Any code that keeps one cell and measures rows of mixed roles with it would get different heights for the same driver row, depending on the order of the rows. No screen places this cell yet, and the known caller loads a cell and measures with an entity and a role. This is a good moment to correct the behaviour, before a table starts to depend on it.

Take a time that is 16 high, a reason that is 32 high, and role 2. On a new cell the fixed distances are 20 + 15 + 15 + 35 + 20 = 105, the texts add 48, and the method returns 154. If the same cell was first filled with role 1, the bottom constant is 0 when role 2 arrives. The fixed part is then 85, the compressed height is 133, and the present code returns 134. The row is 20 points too short, and the button sits on its lower edge.

With the new code the same sequence writes 0 for role 1 and then -20 for role 2, so the second measurement returns 154, as on a new cell. In the other direction, role 2 followed by role 1 gives 134 under both the present and the new code, because the passenger branch has always written its own constant.

The smallest fix would be a setConstant(-20) in the driver branch. I don't want to stop there, because it would put the number -20 in a second place, far from the offset(-20) in the builder. Whoever adjusts the driver's spacing would then have to know about both. It would also leave the structure that allowed the mistake: two branches that have to be kept symmetrical by hand, where a forgotten statement in one of them goes unnoticed.

Instead I describe a role as a small constant value, CancelCellRoleLook, with the button title, the date pattern and the bottom offset. There is one value for the driver and one for everyone else. The fill picks a value and writes all three parts without branching on the role again. If a later change gives the roles another difference, it becomes a field, and the code that applies it runs for both of them.

Resetting the cell just before it is reused would be another way to do it. That needs an override declared in the class, and it would not help a caller that measures several rows with one cell without going through a table's reuse. Writing the complete state on each fill covers both situations, and it stays inside the method that already owns these properties.

The builder should take its starting offset from the driver's value, since the constraint it creates is the one the fill later changes. While I'm there, the other distances get names as well: the space above the time, the side inset, the gap between the rows, and the button's width and height. The 15 at the moment means both the side inset and the vertical gap, and the comment that adds up 105 is easier to check against named values. The numbers themselves stay at 20, 15, 15, 160 and 35.

Initialisation order needs some care. The nib builder is registered during static initialisation, so anything it reads has to be ready by then. The new constants and both role values are constexpr and hold only numbers and string literals, so they are constant-initialised and need no dynamic initialisation. That is why the struct holds const char* rather than std::string. The title is passed to setTitle as a literal today, so a pointer to the same text converts in the same way.

I store the bottom distance as the constraint's constant, -20 or 0, and not as a positive distance that is negated on use. The same field can then go to offset in the builder and to setConstant in the fill, with no sign to remember. It also avoids producing a negative zero for the passenger. The outlet check remains in front of setConstant, because the outlets are weak and may be gone.

The time text moves into a helper that takes the ride and the pattern. It keeps the present outcomes: a missing ride gives an empty string, a cancel_time that does not read gives an empty string, and otherwise the date is formatted with the role's pattern. The fill still sets the label in all three cases, so an old time does not survive. The reason line keeps its own handling of a missing ride. Role selection is also unchanged: 2 is the driver, and any other value, including 0 or a negative number, gets the passenger's wording.

Some comments have to follow the code. The one at the builder's starting size should say that 105 belongs to the driver's spacing and 85 to the passenger's. The one above the measuring method should give both results for the example texts and say that the role of an earlier fill does not affect them. Its warning about the width must stay, because the reason still wraps at whatever width the cell has. Measuring also still changes what the cell shows, and I leave that alone, since a caller may read the texts after measuring.

A test should load one cell, measure a ride as role 2, then as role 1, then as role 2 again, and require the first and third heights to be equal and the second to be 20 less. It should also check that the bottom constraint's constant is -20 after a driver fill that follows a passenger fill. A second check on a newly loaded cell for each role should pin the titles, the time texts and the heights to what they are now, because only the repeated fill is meant to behave differently.

@@ -2,10 +2,13 @@
  * Lays out the row of a cancelled order in code, fills it for a ride and role, and measures it. A
  * builder registered at start-up under the cell's view name creates the views and constraints and
  * hands them to the cell as weak outlets; loadCell goes through that name. awakeFromNib then
- * styles and connects the button, so the outlets have to be set by that time. Measuring fills the
- * cell first, and a tap goes to the delegate.
+ * styles and connects the button, so the outlets have to be set by that time. What differs between
+ * the roles stands in one value per role, and a fill applies the whole of it, so a cell can go from
+ * one role to the other. Measuring fills the cell first, and a tap goes to the delegate.
  */
 #include "trip/finished/KLOrderCancelCell.h"
+
+#include <string>
 
 #include "core/model/RideEntity.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -25,6 +28,46 @@
 
 namespace {
 
+// The distances both roles share. They are constexpr, as the builder below is registered during
+// static initialisation.
+constexpr CGFloat kCancelCellTopSpace = 20;
+constexpr CGFloat kCancelCellSideInset = 15;
+// Between the time and the reason, and between the reason and the button.
+constexpr CGFloat kCancelCellRowGap = 15;
+constexpr CGFloat kCancelCellButtonWidth = 160;
+constexpr CGFloat kCancelCellButtonHeight = 35;
+
+constexpr long kCancelCellDriverRole = 2;
+
+// Everything in the row that depends on the role.
+struct CancelCellRoleLook {
+    const char* buttonTitle;
+    // Only Latin letters are format symbols in a date pattern, so the Chinese text passes
+    // through without quotes.
+    const char* timePattern;
+    // The constant of the constraint from the button's bottom to the content's bottom: negative
+    // leaves space under the button.
+    CGFloat bottomOffset;
+};
+
+constexpr CancelCellRoleLook kCancelCellDriverLook{
+    "如何提高订单达成率",
+    "MM月dd日 HH:mm订单已取消",
+    -20,
+};
+
+// The button stands on the content's bottom edge.
+constexpr CancelCellRoleLook kCancelCellPassengerLook{
+    "重新预约",
+    "MM月dd日 HH:mm， 您取消了订单",
+    0,
+};
+
+// Any role but the driver's gets the passenger's look.
+const CancelCellRoleLook& cancelCellLookForRole(long roleType) {
+    return roleType == kCancelCellDriverRole ? kCancelCellDriverLook : kCancelCellPassengerLook;
+}
+
 std::shared_ptr<UILabel> cancelCellLabel(CGFloat size, const UIColorRef& colour) {
     auto label = alloc<UILabel>();
     label->initFromNib(CGRectZero);
@@ -36,14 +79,24 @@
     return label;
 }
 
+// When the ride was cancelled, in the role's words; empty without a ride or a time that reads.
+std::string cancelCellTimeText(const std::shared_ptr<RideEntity>& ride, const char* pattern) {
+    if (!ride) return std::string();
+    if (auto when = NSDate_Stringfied::dateFromStringWithFormatter(ride->cancel_time, "yyyyMMddHHmmss")) {
+        return NSDate_Stringfied::stringWithFormatter(*when, pattern);
+    }
+    return std::string();
+}
+
 // 375 wide: the time and the reason centred one under the other, the button under them.
 [[maybe_unused]] const bool kOrderCancelCellNibRegistered = [] {
     // Runs during static initialisation, so the name is known before a cell is loaded; the
     // constant exists only to trigger the call.
     platform::registerNib(KLOrderCancelCell::kNibName, [](const id&, const ValueDictionary&) {
         auto cell = alloc<KLOrderCancelCell>();
-        // A starting size only. The vertical constraints fix 20 + 15 + 15 + 35 + 20 = 105, and the
-        // two texts add their own heights.
+        // A starting size only. The vertical constraints fix 20 + 15 + 15 + 35 + 20 = 105 with the
+        // driver's bottom offset and 85 with the passenger's, and the two texts add their own
+        // heights.
         cell->initFromNib(CGRectMake(0, 0, 375, 150));
         auto content = cell->contentView();
         content->setBackgroundColor(UIColor::whiteColor());
@@ -57,27 +110,28 @@
         content->addSubview(reason);
         content->addSubview(button);
         cb::make(time, [&](cb::Maker& m) {
-            m.top().equalTo(content).offset(20);
-            m.left().equalTo(content).offset(15);
-            m.right().equalTo(content).offset(-15);
+            m.top().equalTo(content).offset(kCancelCellTopSpace);
+            m.left().equalTo(content).offset(kCancelCellSideInset);
+            m.right().equalTo(content).offset(-kCancelCellSideInset);
         });
         cb::make(reason, [&](cb::Maker& m) {
-            m.top().equalTo(cb::attr(time).bottom()).offset(15);
-            m.left().equalTo(content).offset(15);
-            m.right().equalTo(content).offset(-15);
+            m.top().equalTo(cb::attr(time).bottom()).offset(kCancelCellRowGap);
+            m.left().equalTo(content).offset(kCancelCellSideInset);
+            m.right().equalTo(content).offset(-kCancelCellSideInset);
         });
         // Declared outside the block so the two button constraints can be kept as outlets after it
         // has run.
         cb::ConstraintRef height;
         cb::ConstraintRef bottom;
         cb::make(button, [&](cb::Maker& m) {
-            m.top().equalTo(cb::attr(reason).bottom()).offset(15);
+            m.top().equalTo(cb::attr(reason).bottom()).offset(kCancelCellRowGap);
             m.centerX().equalTo(content);
-            m.width().equalTo(160);
-            height = m.height().equalTo(35);
+            m.width().equalTo(kCancelCellButtonWidth);
+            height = m.height().equalTo(kCancelCellButtonHeight);
             // Ties the chain from the top label to the content's bottom, which is what lets the
-            // row's height be computed from its content.
-            bottom = m.bottom().equalTo(content).offset(-20);
+            // row's height be computed from its content. It starts with the driver's offset; each
+            // fill sets the one of its role.
+            bottom = m.bottom().equalTo(content).offset(kCancelCellDriverLook.bottomOffset);
         });
         KLOrderCancelCell::Outlets o;
         o.timeInfoLabel = time;
@@ -108,36 +162,21 @@
     }
 }
 
-// Role 2 is the driver; any other value gets the passenger's wording. Each outlet is checked, as
-// it is weak and may be gone.
+// Writes every part of the role's look on each call, so the role of an earlier fill leaves nothing
+// behind. Each outlet is checked, as it is weak and may be gone.
 void KLOrderCancelCell::configCellWithRideEntityRoleType(const std::shared_ptr<RideEntity>& ride, long roleType) {
-    std::string pattern;
-    if (roleType == 2) {
-        if (auto button = driverInfoButton()) button->setTitle("如何提高订单达成率", UIControlStateNormal);
-        // Only Latin letters are format symbols in a date pattern, so the Chinese text passes
-        // through without quotes.
-        pattern = "MM月dd日 HH:mm订单已取消";
-    } else {
-        if (auto button = driverInfoButton()) button->setTitle("重新预约", UIControlStateNormal);
-        // Moves the button's lower edge from 20 above the content's bottom to the bottom itself,
-        // so the fixed part of the height drops from 105 to 85.
-        if (auto bottom = driverInfoBottomSpaceConstraint()) bottom->setConstant(0);
-        pattern = "MM月dd日 HH:mm， 您取消了订单";
-    }
-    std::string timeText;
-    if (ride) {
-        if (auto when = NSDate_Stringfied::dateFromStringWithFormatter(ride->cancel_time, "yyyyMMddHHmmss")) {
-            timeText = NSDate_Stringfied::stringWithFormatter(*when, pattern);
-        }
-    }
+    const CancelCellRoleLook& look = cancelCellLookForRole(roleType);
+    if (auto button = driverInfoButton()) button->setTitle(look.buttonTitle, UIControlStateNormal);
+    if (auto bottom = driverInfoBottomSpaceConstraint()) bottom->setConstant(look.bottomOffset);
     // Set even when the time is empty, so a reused cell does not keep the previous order's text.
-    if (auto label = timeInfoLabel()) label->setText(timeText);
+    if (auto label = timeInfoLabel()) label->setText(cancelCellTimeText(ride, look.timePattern));
     if (auto label = reasonLabel()) label->setText(ride ? ride->cancel_reason : std::string());
 }
 
 // Measures with the real texts, so the call also changes what this cell shows. For the driver, a
-// time 16 high and a reason 32 high give 105 + 48 = 153, and 154 is returned. The cell must
-// already have the table's width, or the reason wraps differently.
+// time 16 high and a reason 32 high give 105 + 48 = 153, and 154 is returned; for the passenger
+// they give 85 + 48 = 133, and 134 is returned. One cell may measure rows of both roles in any
+// order. It must already have the table's width, or the reason wraps differently.
 CGFloat KLOrderCancelCell::heightOfCellByRideEntityRoleType(const std::shared_ptr<RideEntity>& ride, long roleType) {
     configCellWithRideEntityRoleType(ride, roleType);
     return KLFinishedCells::compressedHeight(*this) + 1;
